When several writers append to the same file on Linux, one of them can destroy another's record. Taking back the bytes of a cut-off record first checks the file's end and then truncates, and a record appended between the two is lost without either writer noticing. Reading the last byte and reserving room can likewise act on an end that has just moved. Make these steps and the append itself exclude other writers using the same class. Waiting must stay short: if another writer holds on too long, taking back should refuse, and the other steps should proceed as today. Pipes, devices and file systems without locking keep working as now.

`TakeBack` is the place where this hurts. It calls `fstat`, compares `now.st_size` with `m_nEnd`, and only then calls `ftruncate`. The comparison is meant to prove that nobody has appended since, but it proves that only for the instant of the `fstat`. A second writer can append before the `ftruncate`, and the truncation then goes to an absolute offset that lies below the new record.

Suppose writer A wants to append 100 bytes to a file of 1000 bytes, and only 60 go out. `m_nEnd` is then 1060, and A calls `TakeBack(60)`. Its `fstat` reports 1060, so the check passes. Now writer B appends 80 bytes, which occupy 1060 to 1140, and B's `Append` returns 80. A goes on to `ftruncate(fd, 1000)`. A's 60 bytes are gone as intended, but so are all 80 of B's, and B believes that its record is in the file.

The window is narrow, but it opens precisely when things already go wrong. A short write on a regular file usually means a full or nearly full disk, and then several writers may be failing and taking back at about the same time. The run log calls `TakeBack` after an append, so the records at risk are probably the ones somebody would want to read after such trouble. The class exists so that records of several writers do not cut into each other, and this race goes against that.

`LastByte` and `Reserve` have the same shape: each takes a size from `fstat` and then acts on it. If `LastByte` sees 1060 and another writer truncates to 1000 before the `pread` at offset 1059, `pread` returns 0 and the method answers `std::nullopt`, although the file still has a last byte at offset 999. The run log uses that answer to find out whether the file ends in a newline, so it would miss an unfinished line. `Reserve` can call `fallocate` on a range that another writer has just filled, and so report room that it has not checked for.

No ordering of the existing calls closes this, because Linux has no truncation that is conditional on the current size. Checking the size again after `ftruncate` would only detect the loss, not undo it. The writers therefore have to exclude each other, and that needs a lock which both the truncating and the appending side take. Locking `TakeBack` alone would achieve nothing, since an `Append` that never asks for the lock is not held off by it.

I choose `flock` over the traditional `fcntl` record locks. The latter belong to the process, so two `AppendFile` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, which is exactly what each `AppendFile` has of its own. The kernel also releases it once that description is closed, so a writer that crashes leaves no stale lock behind, as a separate lock file would.

The lock goes into a small scoped class, `EndLock`, that takes it in the constructor and releases it in the destructor. `LastByte`, `Reserve` and `Append` all return from several points, and with a scoped object none of those returns can forget the unlock. It also leaves the error texts alone: `error = std::strerror(errno)` runs before the destructor calls `flock` again, so the unlock cannot overwrite the `errno` that is being reported.

A plain blocking `flock` would be simpler, but it hands control over our appends to whoever holds the lock. A suspended process, or somebody who runs a long command under a lock on the log, would stall the program indefinitely. So `EndLock` tries with `LOCK_NB`, sleeps 2 milliseconds between attempts and gives up after `LOCK_WAIT`, which is 200 milliseconds. The protected steps are a few system calls each, so an ordinary collision should end after a retry or two. A caller that goes through `LastByte`, `Reserve` and `Append` in turn can wait roughly 600 milliseconds in the worst case, which I accept for a holder that is stuck.

What happens after giving up depends on the step. `Append` writes anyway: the record is worth more than the lock, and `O_APPEND` still places it at the end of the file. `LastByte` and `Reserve` also carry on, with the accuracy they have now. `TakeBack` must not, because truncating without the lock is the very operation that destroys data, so it returns false. That is already its answer when somebody has appended, and a leftover fragment is a smaller harm than a lost record.

A lock that another writer holds has to be told apart from a lock that cannot be had. Some file systems do not support `flock` and fail with an error other than `EWOULDBLOCK`. If `TakeBack` refused there as well, it would stop working on such systems, although it works today when there is only one writer. Hence the three states: `HELD`, `BUSY` and `NONE`. Only `BUSY` makes `TakeBack` refuse. With `NONE`, every step behaves as it does at present, including the remaining race, and I see no way around that without a lock.

Files that are not regular get `NONE` straight away. Nothing can be truncated back on a pipe or a terminal, and a lock on a shared device such as `/dev/null` would make unrelated programs wait for each other. In `TakeBack` I also move the `end < n` test ahead of the lock. That covers the initial `m_nEnd` of -1 and the -1 that `lseek` gives on a pipe, so a call that cannot succeed does not wait first.

With the lock, the example has only two outcomes. If A holds the lock first, B's `flock` fails with `EWOULDBLOCK`, A truncates from 1060 to 1000 and unlocks, and B then writes its 80 bytes from 1000 to 1080. If B gets the lock first, the file grows to 1140, A's check finds 1140 instead of 1060, and `TakeBack` returns false. The fragment stays in the second case, but B's record survives in both.

There are limits that I accept. The lock is advisory, so a program that appends without asking for it is not held off. Threads that share one `AppendFile` share its open file description too, so they do not exclude each other and still need their own mutex, as they probably have already. I do not keep the lock between a short `Append` and the following `TakeBack` either: a caller that never takes its bytes back would then make every other writer wait.

A test can make most of this deterministic by opening the same file a second time and calling `flock` on that descriptor. While it is held, `TakeBack` should return false and leave the size unchanged, and `Append` should still return the full length after its wait. Once it is released, `TakeBack` should succeed if nothing has been appended in the meantime. A further case should check that two `AppendFile` objects on one path still append in turn, and that `TakeBack` on the first returns false after the second has appended.

@@ -1,9 +1,12 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarv::platform {
@@ -11,6 +14,62 @@
 
 constexpr const char* NAME_TOO_LONG =
     "its name is too long for this system (at most 255 bytes a name, 4095 a path)";
+
+// How long one step on an append file waits for another writer, and how often it asks again.
+constexpr std::chrono::milliseconds LOCK_WAIT{200};
+constexpr std::chrono::milliseconds LOCK_RETRY{2};
+
+// Keeps the other writers of an append file off its end while one step looks at the end and
+// acts on it. The lock belongs to the open file, not to the process: two AppendFiles exclude
+// each other in one process as in two, and the system drops the lock of a writer that dies.
+// Programs that do not ask for the lock are not held off.
+class EndLock {
+  public:
+    explicit EndLock(int fd) : m_fd(fd), m_state(Take(fd)) {}
+    ~EndLock() {
+        if (m_state == State::HELD) {
+            ::flock(m_fd, LOCK_UN);
+        }
+    }
+    EndLock(const EndLock&) = delete;
+    EndLock& operator=(const EndLock&) = delete;
+
+    // Somebody else had the lock for the whole wait, so the end may move at any time.
+    bool Busy() const { return m_state == State::BUSY; }
+
+  private:
+    enum class State {
+        HELD,
+        BUSY,
+        NONE,  // nothing to lock, or a file system that cannot
+    };
+
+    static State Take(int fd) {
+        // A pipe or device has no end to protect, and may be shared with unrelated programs.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return State::NONE;
+        }
+        // Never a blocking wait: a stopped process could hold the lock for ever.
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::NONE;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return State::BUSY;
+            }
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+        return State::HELD;
+    }
+
+    int m_fd;
+    State m_state;
+};
 
 }  // namespace
 
@@ -126,6 +185,9 @@
     const int fd = static_cast<int>(m_handle);
     struct stat info {};
     char last = 0;
+    // Another writer taking its bytes back would otherwise pull the end away between the look at
+    // the size and the read.
+    const EndLock lock(fd);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         ::pread(fd, &last, 1, info.st_size - 1) != 1) {
         return std::nullopt;
@@ -136,6 +198,8 @@
 bool AppendFile::Reserve(std::size_t bytes, std::string& error) {
     const int fd = static_cast<int>(m_handle);
     struct stat info {};
+    // The room is wanted behind the end, not where another writer has just put a record.
+    const EndLock lock(fd);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return true;
     }
@@ -148,27 +212,40 @@
 }
 
 std::int64_t AppendFile::Append(std::string_view data, std::string& error) {
+    const int fd = static_cast<int>(m_handle);
+    // Keeps out of another writer's TakeBack. A record is not given up for the lock, though: when
+    // somebody holds it too long the write goes out all the same, at the end by O_APPEND.
+    const EndLock lock(fd);
     ssize_t n;
     do {
-        n = ::write(static_cast<int>(m_handle), data.data(), data.size());
+        n = ::write(fd, data.data(), data.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         error = std::strerror(errno);
         return n;
     }
     // With O_APPEND the offset is now the end of what went out.
-    m_nEnd = ::lseek(static_cast<int>(m_handle), 0, SEEK_CUR);
+    m_nEnd = ::lseek(fd, 0, SEEK_CUR);
     return n;
 }
 
 bool AppendFile::TakeBack(std::size_t bytes) {
+    const int fd = static_cast<int>(m_handle);
+    const auto end = static_cast<off_t>(m_nEnd);
+    const auto n = static_cast<off_t>(bytes);
+    if (end < n) {
+        return false;
+    }
+    // The end must not move between the look at it and the cut, or the cut would take somebody
+    // else's record. While another writer holds the lock the bytes stay: a piece of a record left
+    // behind does less harm than a whole one lost.
+    const EndLock lock(fd);
+    if (lock.Busy()) {
+        return false;
+    }
     // Only when nobody has appended since is the end of what went out the end of the file.
-    const int fd = static_cast<int>(m_handle);
-    const auto end = static_cast<off_t>(m_nEnd);
     struct stat now {};
-    const auto n = static_cast<off_t>(bytes);
-    return end >= n && ::fstat(fd, &now) == 0 && now.st_size == end &&
-           ::ftruncate(fd, end - n) == 0;
+    return ::fstat(fd, &now) == 0 && now.st_size == end && ::ftruncate(fd, end - n) == 0;
 }
 
 }  // namespace tarv::platform
